The inversion widget tests repeat the same steps around each press of "反演": queue the section file, arrange for the settings dialog, click, then check the outcome. The copies have drifted, so the fan run never checks that its result window is visible, as the line run does. The wait for the settings dialog is also hard to follow, and it is unsafe if the dialog is still missing at the second look. Please state these shared steps once, make the wait sound, and hold both successful runs to the same window checks. Keep every existing check.

I start with WhenTheSettingsOpen, because each of these tests depends on it. It posts a zero-delay timer whose lambda builds a local std::function named look, and look captures itself by reference. When no InversionDialog is the active modal widget, look hands a copy of itself to a 20 ms timer. The outer lambda then returns and the local look is destroyed, but the copy still holds a reference to it.

That reference does no harm if the second look finds the dialog, since the copy then only uses act, which it holds by value. It matters when the second look also misses. Suppose the dialog comes up 30 ms after the first look. At 0 ms the local look finds nothing and schedules the copy. At about 20 ms the copy finds nothing either and passes look to singleShot, which reads a std::function that no longer exists. From there the behaviour is undefined.

The self-reference is there only because a lambda has no name to call. WhenTheSettingsOpen does have one, so it can arrange the next look itself if it takes the delay as a parameter. In the same example, the looks at 0 ms and 20 ms miss and the one at about 40 ms finds the dialog. Each pending timer owns its own copy of act, and nothing points into a finished call. The default delay of 0 keeps the first look as prompt as it is today.

I considered holding look in a shared_ptr, which would also keep it alive. A closure that owns a pointer to itself never gets freed unless somebody breaks the cycle, and it would keep the nesting that makes this helper hard to read. Plain recursion through the timer is shorter, and the stack does not grow because each call returns before the next timer fires.

The second matter is the sequence around the button. A press needs an answer in ui_->files, an action waiting for the settings, and then the click. The tests spell out these three steps each time, with a WhenTheSettingsOpen block between the first and the last. In one place the file is queued after the action instead of before it. That order makes no difference, because both are in place before the click, but a reader has to work that out.

I put the three steps into a member called Invert, which takes the dialog, the file name and the action. It has to be a member because it uses ui_ and dir_. The lambdas that capture seen and refused by reference stay valid: the tests already read those variables straight after the click, so they already rely on the click returning only once the settings have been dealt with.

I leave ui_->cancelAtCheck outside Invert. Only the cancelled run sets it, and it must equal the number of cancel checks made so far, so it belongs just before the press where the reader can see it. Turning it into a parameter would burden the other presses with something they do not use.

Next come the outcomes. The two tests in which nothing comes of the press end with the same three checks: no InversionResultWindow among the dialog's children, the same files in the folder as before, and the dialog still enabled. They become VerifyNothingCame, which receives the earlier file list. The progress-window counts stay in the tests, since one expects windows and the other windows + 1.

The two successful runs also share a shape: exactly one result window, a list of files that exist, and a loaded picture. Only the line's run also requires the window to be visible. The fan's run would therefore pass today with a window that was built, had its picture loaded, and was never shown. With VerifyDrawn checking all of this for both, such a window fails the fan's test as well. This is the one check that becomes stricter. It should hold for the program as it stands, because both runs probably reach the same ShowInversion.

The file lists stay with the callers because they differ: the line's run expects five files, including the .grd and .svg, and the fan's run expects three. If fan_doi.bln were missing, QVERIFY2 would name fan_doi.bln both now and afterwards, since the helper passes the file name as the message. I don't want to even out the lists, because that would either drop checks or add expectations that nobody has stated for the fan.

Moving Qt Test macros into helpers has one trap. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which is now the helper and not the test. In the line's run the next step dereferences the result window, so a missing window would turn a clear failure into a crash. That test therefore asks QTest::currentTestFailed() after VerifyDrawn and returns if a check has failed. For the same reason the helper cannot return the window directly: the macros' bare return needs a void function.

The fan's run needs no such stop. It goes on to read fan.dat through an ifstream and count rows, which is harmless when the file is missing: the count is 0 and a second failure follows the first. In the tests where nothing is produced, VerifyNothingCame is the last statement, so there is nothing left to protect. A failure inside a helper reports the helper's line number, but Qt Test still prints the name of the test function, so the failing case remains easy to find.

The helpers sit beside OpenDialog, ahead of the private slots section. This placement matters, because Qt Test runs private slots as test cases, and a helper under that heading could be taken for one. I keep the expected values in the tests themselves, among them the message texts, the window counts and the choices of 12 layers and 0.5, since those are what each case is about.

No new test case is needed, since these are the tests. What they should pin down afterwards is what they pin down now, plus the visible window of the fan's run. A quick way to confirm that the helpers still have teeth is to misspell one expected file name, or to pass a wrong file list to VerifyNothingCame, and see the matching test fail. The line's run should then stop at the guard instead of going on to use the window.

@@ -25,17 +25,15 @@
 
 namespace {
 
-// Runs `act` on the inversion's settings dialog once it is up; the dialog opens modally.
-void WhenTheSettingsOpen(std::function<void(InversionDialog&)> act) {
-    QTimer::singleShot(0, [act] {
-        std::function<void()> look = [&look, act] {
-            if (auto* d = qobject_cast<InversionDialog*>(QApplication::activeModalWidget())) {
-                act(*d);
-                return;
-            }
-            QTimer::singleShot(20, look);
-        };
-        look();
+// Runs `act` on the inversion's settings dialog once it is up; the dialog opens modally. The
+// first look is after `delayMs`, the next ones every 20 ms until the dialog is there.
+void WhenTheSettingsOpen(std::function<void(InversionDialog&)> act, int delayMs = 0) {
+    QTimer::singleShot(delayMs, [act] {
+        if (auto* d = qobject_cast<InversionDialog*>(QApplication::activeModalWidget())) {
+            act(*d);
+        } else {
+            WhenTheSettingsOpen(act, 20);
+        }
     });
 }
 
@@ -72,6 +70,36 @@
                                                doc_->sampleInterval, nullptr, settings_, &surfer_);
         dialog->show();
         return dialog;
+    }
+
+    // Presses "反演": `file` in the survey's folder is where the section goes, `act` is run on
+    // the settings once they are up.
+    void Invert(PreprocessDialog& dialog, const std::string& file,
+                const std::function<void(InversionDialog&)>& act) {
+        ui_->files.push_back((*dir_ / file).string());
+        WhenTheSettingsOpen(act);
+        dialog.invertButton().click();
+    }
+
+    // Nothing came of the press: no result window, the same files as `before`, and the dialog
+    // works on.
+    void VerifyNothingCame(const PreprocessDialog& dialog,
+                           const std::vector<std::filesystem::path>& before) {
+        QVERIFY(dialog.findChildren<InversionResultWindow*>().isEmpty());
+        QCOMPARE(FilesIn(dir_->path()), before);
+        QVERIFY(dialog.isEnabled());
+    }
+
+    // The run wrote the files `made` and shows them in one result window with its picture. A
+    // failed check ends only this function: a test that goes on to the window stops itself.
+    void VerifyDrawn(const PreprocessDialog& dialog, const std::vector<std::string>& made) {
+        const auto windows = dialog.findChildren<InversionResultWindow*>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows[0]->isVisible());
+        for (const std::string& name : made) {
+            QVERIFY2(std::filesystem::exists(*dir_ / name), name.c_str());
+        }
+        QVERIFY(windows[0]->pictureLoaded());
     }
 
 private slots:
@@ -103,9 +131,8 @@
         QCOMPARE(dialog->invertButton().text(), QString("反演"));
         const auto before = FilesIn(dir_->path());
         const size_t windows = ui_->progress.size(); // the project's load had one
-        ui_->files.push_back((*dir_ / "inverted.dat").string());
         bool seen = false;
-        WhenTheSettingsOpen([&](InversionDialog& d) {
+        Invert(*dialog, "inverted.dat", [&](InversionDialog& d) {
             seen = true;
             QCOMPARE(d.spaceCombo().currentText(), QString("全空间"));
             QCOMPARE(d.layersEdit().text(), QString("25"));
@@ -124,16 +151,13 @@
             QVERIFY(d.isVisible());
             d.reject();
         });
-        dialog->invertButton().click();
         QVERIFY(seen);
         QCOMPARE(ui_->fileRequests.size(), size_t{1});
         QVERIFY(ui_->fileRequests[0].initialName.find("slab_线0001_反演_10_1500.dat") !=
                 std::string::npos);
         QCOMPARE(ui_->MessageTexts(), std::vector<std::string>{"色标下限必须小于上限"});
         QCOMPARE(ui_->progress.size(), windows);
-        QVERIFY(dialog->findChildren<InversionResultWindow*>().isEmpty());
-        QCOMPARE(FilesIn(dir_->path()), before);
-        QVERIFY(dialog->isEnabled());
+        VerifyNothingCame(*dialog, before);
     }
 
     // Cancel in the progress window at its first look: no result, no file, no message, and the
@@ -142,19 +166,15 @@
         auto dialog = OpenDialog();
         const auto before = FilesIn(dir_->path());
         const size_t windows = ui_->progress.size();
-        ui_->files.push_back((*dir_ / "inverted.dat").string());
         ui_->cancelAtCheck = ui_->cancelChecks;
-        WhenTheSettingsOpen([](InversionDialog& d) {
+        Invert(*dialog, "inverted.dat", [](InversionDialog& d) {
             d.layersEdit().setText(QString::number(kLayers));
             d.accept();
         });
-        dialog->invertButton().click();
         QCOMPARE(ui_->progress.size(), windows + 1);
         QVERIFY(ui_->progress.back().started);
         QVERIFY(ui_->messages.empty());
-        QVERIFY(dialog->findChildren<InversionResultWindow*>().isEmpty());
-        QCOMPARE(FilesIn(dir_->path()), before);
-        QVERIFY(dialog->isEnabled());
+        VerifyNothingCame(*dialog, before);
     }
 
     // A whole run: one row per point with its misfit and depth of investigation, the model of
@@ -162,27 +182,22 @@
     // choices are offered again the next time.
     void aRunShowsEveryPointAndTheModelOfTheOneSelected() {
         auto dialog = OpenDialog();
-        ui_->files.push_back((*dir_ / "inverted.dat").string());
-        WhenTheSettingsOpen([](InversionDialog& d) {
+        Invert(*dialog, "inverted.dat", [](InversionDialog& d) {
             d.layersEdit().setText(QString::number(kLayers));
             d.lateralEdit().setText("0.5");
             d.accept();
         });
-        dialog->invertButton().click();
         QVERIFY2(ui_->messages.empty(), ui_->messages.empty() ? "" : ui_->messages[0].text.c_str());
         QVERIFY(!ui_->progress.empty() && ui_->progress.back().started);
         QCOMPARE(ui_->progress.back().positions.back(), 100);
-        const auto windows = dialog->findChildren<InversionResultWindow*>();
-        QCOMPARE(windows.size(), 1);
-        InversionResultWindow& result = *windows[0];
-        QVERIFY(result.isVisible());
         // The section, its depth of investigation and what the renderer made of them, side by
         // side; the window shows the picture.
-        for (const char* made :
-             {"inverted.dat", "inverted_doi.bln", "inverted.grd", "inverted.png", "inverted.svg"}) {
-            QVERIFY2(std::filesystem::exists(*dir_ / made), made);
-        }
-        QVERIFY(result.pictureLoaded());
+        VerifyDrawn(*dialog, {"inverted.dat", "inverted_doi.bln", "inverted.grd", "inverted.png",
+                              "inverted.svg"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        InversionResultWindow& result = *dialog->findChild<InversionResultWindow*>();
         // "导出报告" inverts with the same choices.
         QCOMPARE(dialog->inversionSettings().layers, kLayers);
         QCOMPARE(dialog->inversionSettings().lateral, 0.5);
@@ -218,13 +233,11 @@
         QCOMPARE(chart.Header(), std::string("反演模型 [线号0001 点号0002]"));
         QCOMPARE(table.currentRow(), 1);
 
-        WhenTheSettingsOpen([](InversionDialog& d) {
+        Invert(*dialog, "inverted.dat", [](InversionDialog& d) {
             QCOMPARE(d.layersEdit().text(), QString::number(kLayers));
             QCOMPARE(d.lateralEdit().text(), QString("0.5"));
             d.reject();
         });
-        ui_->files.push_back((*dir_ / "inverted.dat").string());
-        dialog->invertButton().click();
         // A preprocessing dialog opened later reports with the choices kept.
         const auto later = OpenDialog();
         QCOMPARE(later->inversionSettings().layers, kLayers);
@@ -235,9 +248,8 @@
     // two make the fan, drawn as the line's section is.
     void aFanRunDrawsTheFanOfTheDirectionsChecked() {
         auto dialog = OpenDialog();
-        ui_->files.push_back((*dir_ / "fan.dat").string());
         bool refused = false;
-        WhenTheSettingsOpen([&](InversionDialog& d) {
+        Invert(*dialog, "fan.dat", [&](InversionDialog& d) {
             QVERIFY(!d.direction(6).isEnabled());
             d.sectionCombo().setCurrentIndex(1);
             QVERIFY(d.direction(6).isEnabled());
@@ -250,17 +262,11 @@
             d.direction(7).setChecked(true);
             d.accept();
         });
-        dialog->invertButton().click();
         QVERIFY(refused);
         QCOMPARE(
             ui_->MessageTexts(),
             std::vector<std::string>{"超前探断面至少需要两个方向上的测点才能成图，请再选择方向"});
-        const auto windows = dialog->findChildren<InversionResultWindow*>();
-        QCOMPARE(windows.size(), 1);
-        for (const char* made : {"fan.dat", "fan_doi.bln", "fan.png"}) {
-            QVERIFY2(std::filesystem::exists(*dir_ / made), made);
-        }
-        QVERIFY(windows[0]->pictureLoaded());
+        VerifyDrawn(*dialog, {"fan.dat", "fan_doi.bln", "fan.png"});
         // Two directions: the first two points, on the rays at 90 and 105 degrees.
         std::ifstream rows(*dir_ / "fan.dat");
         int count = 0;
